The tests for exporting page pictures never check m_bFileFailed, the flag that tells the conversion job that a picture was made but its file was not written. If the exporter stopped setting it, or cleared it too early, a document with missing pictures could be reported as done and these tests would still pass. Please pin the flag down for EPUB and iWork: set when the file of an image object, an image area, a table or the cover cannot be written, still set after a later page succeeds, and unset when nothing failed to be written.

CPageImageExport reports trouble in two ways. Its export functions return a bool for the call in hand, and m_bFileFailed records that a picture or the cover was made but its file could not be written. The header describes how the flag is used: the conversion job clears it before each page and fails the file when a page sets it. The flag is therefore what keeps an output without its pictures from being called done.

The present checks look at everything around that flag but not at the flag itself. In the failure case they confirm that m_lstTempImageFiles is empty, that m_nNextImageId has advanced for EPUB, and that ExportEpubCover returns false. An exporter that returned false but left m_bFileFailed unset would satisfy all of this.

The success paths have the opposite gap. The EPUB case ends with m_nNextImageId at 4 and the area and table case ends with it at 10, yet neither would notice a flag raised by mistake. A false alarm matters as well, because it would make the job reject a good document. I therefore expect the flag to be false at the end of both cases, and also in the iWork case just before exporter.reset(), where the whole sequence of pages has already been exported by one object.

In the existing failure case, take destination 6 with its missing folder. Today the checks see m_nNextImageId equal to 3 and a false result from the cover, and they pass whatever m_bFileFailed holds. With the new checks the flag must be true after the page's images. The cover needs more care, because by then the flag is already true and a plain check after ExportEpubCover would prove nothing. I reset it to false first, so only the cover's own failure can raise it again.

The second example is the page whose folder exists but whose second image gets no picture. ExportPageImages returns true, the first image has number 1, and the second has number 0 and no data. That second image was never made, so there is no file that failed. The new check expects m_bFileFailed to be false here, which separates "no picture" from "picture lost" as the header does.

The most important property is that the exporter never clears the flag itself. If ExportPageImages reset it on entry, a failure in one call could be wiped out by the next call before the job looked at it. None of the single-call checks can show this, so it needs a sequence of its own: one page with the folder missing, a second after the folder has been created, and a third after the caller has cleared the flag. The expected values after those three pages are true, true and false.

I run that sequence for destination 6 and for destination 13 with the iWork argument set, since the two write to different folders under different names. Each round gets its own TempDir, because the folder has to be missing at the start and the previous round creates it. The file names at the end confirm that the later pages really were written. EPUB leaves 2.jpg and 3.jpg, since the lost picture used up number 1. iWork leaves only 1.jpg, because numbering restarts on each page and the previous page's file is removed.

Image areas and tables have entry points of their own, so I give them a separate case with a missing EPUB folder. The flag is cleared between the two calls for the same reason as with the cover. For the area I also expect a false result, because the header says that it reports failure as ExportPageImages does. The header does not state a result for tables, so there I check only the flag, whose description covers any picture. I also leave open what the page's image list holds afterwards, since that is a different question.

I considered provoking the failure with a file-size limit, for which the picture test helpers have a class. That would imitate a full disk more closely, but it applies to the whole process and depends on how large the encoded picture turns out to be. A missing folder fails in a predictable way and is already what the existing failure case relies on. I also considered an invalid raster to test an encoding failure, but the header does not spell out the flag's value there beyond saying that the picture must have been made, so I leave that case alone.

Only the tests need to change, because the header already promises everything that the new checks expect. I attach a short message to most of the flag checks, since a bare "Expected: true" on a bool would not say which export lost its file. SCOPED_TRACE does the same for the destination in the new sequence.

@@ -103,6 +103,7 @@
   EXPECT_TRUE(exporter.ExportPageImages(page2Bitmap.Raster(), page2, false));
   EXPECT_EQ(exporter.m_nPageImageIndex, 1);
   EXPECT_EQ(exporter.m_nNextImageId, 4u);
+  EXPECT_FALSE(exporter.m_bFileFailed) << "every picture and the cover were written";
 
   EXPECT_EQ(FileNames(images), (std::set<std::string>{"1.jpg", "2.jpg", "3.jpg", "cover.jpg"}));
   struct Expect {
@@ -173,6 +174,7 @@
   EXPECT_EQ(images[2]->m_fPixelWidth, 501);  // 300 points from x = 100 at 120 dpi: pixels 166..666
   EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"7.jpg", "8.jpg", "9.jpg"}));
   EXPECT_EQ(exporter.m_nNextImageId, 10u);
+  EXPECT_FALSE(exporter.m_bFileFailed) << "image, area and table were written";
 }
 
 // Pages, Numbers, Keynote: 1.jpg ... per page in the temporary folder, image objects first, then
@@ -218,6 +220,7 @@
   CTextPage page4;
   AddImage(page4, Rect(10, 10, 50, 50));
   EXPECT_TRUE(exporter->ExportPageImages(raster.view(), page4, true));
+  EXPECT_FALSE(exporter->m_bFileFailed) << "no page lost a file";
   exporter.reset();
   EXPECT_TRUE(FileNames(dir.path()).empty());
 }
@@ -276,8 +279,11 @@
     }
     EXPECT_TRUE(exporter.m_lstTempImageFiles.empty());
     EXPECT_EQ(exporter.m_nNextImageId, dest == 6 ? 3u : 1u);
+    EXPECT_TRUE(exporter.m_bFileFailed) << "a picture was made but not written";
     if (dest == 6) {
+      exporter.m_bFileFailed = false;  // the cover has to set it on its own
       EXPECT_FALSE(exporter.ExportEpubCover(raster.view()));
+      EXPECT_TRUE(exporter.m_bFileFailed) << "the cover was made but not written";
     }
   }
 
@@ -292,7 +298,63 @@
   EXPECT_EQ(Images(page)[0]->m_nImageNumber, 1);
   EXPECT_EQ(Images(page)[1]->m_nImageNumber, 0);
   EXPECT_EQ(Images(page)[1]->m_nDataSize, 0u);
+  EXPECT_FALSE(exporter.m_bFileFailed) << "a rectangle off the page is no failed file";
   EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"1.jpg"}));
+}
+
+// The conversion job clears the failure flag before each page and fails the file when a page sets
+// it, so a later success must not take an earlier failure back.
+TEST(PageImageExport, AnUnwrittenFileStaysFlaggedUntilTheCallerClearsIt) {
+  WhiteRaster raster;
+  for (int dest : {6, 13}) {
+    SCOPED_TRACE(dest);
+    const bool iWork = dest == 13;
+    brisktest::TempDir dir;
+    const fs::path folder = dir / "later";  // missing at first
+    CPageImageExport exporter;
+    exporter.m_nDestType = dest;
+    exporter.m_strEpubImageDir = folder.string();
+    exporter.m_strTempDirUtf8 = folder.string() + "/";
+    CTextPage lost, written, next;
+    for (CTextPage* page : {&lost, &written, &next}) AddImage(*page, Rect(10, 10, 50, 50));
+
+    EXPECT_FALSE(exporter.ExportPageImages(raster.view(), lost, iWork));
+    EXPECT_TRUE(exporter.m_bFileFailed) << "the folder is missing";
+    fs::create_directories(folder);
+    EXPECT_TRUE(exporter.ExportPageImages(raster.view(), written, iWork));
+    EXPECT_TRUE(exporter.m_bFileFailed) << "a later page does not take the failure back";
+    exporter.m_bFileFailed = false;
+    EXPECT_TRUE(exporter.ExportPageImages(raster.view(), next, iWork));
+    EXPECT_FALSE(exporter.m_bFileFailed) << "cleared by the caller, and nothing failed since";
+
+    // The lost EPUB picture used up number 1; iWork pictures start from 1 on every page.
+    const std::set<std::string> expected =
+        iWork ? std::set<std::string>{"1.jpg"} : std::set<std::string>{"2.jpg", "3.jpg"};
+    EXPECT_EQ(FileNames(folder), expected);
+  }
+}
+
+// Image areas and tables are exported by calls of their own; each has to set the flag itself.
+TEST(PageImageExport, UnwrittenAreaAndTablePicturesAreFlagged) {
+  brisktest::TempDir dir;
+  WhiteRaster raster;
+  CPageImageExport exporter;
+  exporter.m_nDestType = 6;
+  exporter.m_strEpubImageDir = (dir / "gone").string();
+  CTextPage page;
+  CGrid area, table;
+  area.m_gridType = 2;
+  area.m_layout = Rect(100, 100, 60, 40);
+  table.m_layout = Rect(100, 300, 300, 200);
+  page.m_vecImageAreas.push_back(&area);
+  page.m_vecTableGrids.push_back(&table);
+  int node = 1;
+  auto nextNode = [&node] { return node++; };
+  EXPECT_FALSE(exporter.ExportAreaImages(raster.view(), page, false, nextNode));
+  EXPECT_TRUE(exporter.m_bFileFailed) << "area";
+  exporter.m_bFileFailed = false;
+  exporter.ExportTableImages(raster.view(), page, nextNode);
+  EXPECT_TRUE(exporter.m_bFileFailed) << "table";
 }
 
 // Only a consumed shape lying on a picture (more than half a point each way) asks for a second render.
